The joystick monitor benchmarks only time the worst case: all eight axes and all eight buttons change at every refresh. On a real desk the joystick mostly rests or moves a single control, and we have no figure for that. Please add measurements, with and without the repaint, for a joystick at rest, for one moving axis and for one changing button. Showing the starting position must not count towards the timed refreshes. The two existing full-motion benchmarks keep their names. The painted benchmarks should also report an error when the virtual joystick is not monitored, as the unpainted one does.

The header comment says that TimerJoy refreshes the joystick monitor 20 times a second, and the file measures what one such refresh costs. Its `move` function always walks all eight axes and all eight buttons, flipping each axis between 30000 and -30000 and each button between pressed and released. Both benchmarks therefore report only the cost of a refresh in which everything changes.

That is a useful upper bound, but it says little about the usual situation. While the configuration dialog is open, the joystick is probably at rest for most of the time, and when the user checks an assignment, one axis or one button moves. Whether the monitor skips work for unchanged controls cannot be told from the present figures, because no measured refresh contains an unchanged control. A regression that repaints everything at every tick could go unnoticed.

The missing input is how many controls move, so I make that a value of its own: `Motion`, with a count of axes and a count of buttons. `move` takes it and loops up to those counts instead of up to 8. Controls beyond the count are not set at all, so they keep the state they have. Two separate counts are better than one, because an axis drives a bar and a value while a button drives a box, and their costs should be readable separately.

Take step 1, which is odd. Today `move(1)` sets axes 0 to 7 to 30000 and presses buttons 0 to 7, whatever one would like to measure. With a motion of one axis and no buttons, step 1 sets axis 0 to 30000 and touches nothing else, and step 2 takes that axis to -30000. With zero axes and zero buttons both loops run no iterations, so the virtual joystick stays as it was. With `kFullMotion` the loops cover the same eight axes and eight buttons as now.

For the resting case, the first refresh is special. The dialog may still have to show the starting position of the joystick, and that would be a change inside a measurement that is meant to contain none. I therefore apply step 0 and do one refresh before the timed loop. Step 0 is even, so the moving axes start at -30000 and the moving buttons released; the first timed step is 1, which then changes every moving control. The full-motion cases thus still change everything in every timed refresh, including the first.

The painted variant needs the same preparation, but its refresh only ends once the events are processed. There I set the starting position, show the dialog, run `TimerJoy_Timer` once and then call `processEvents`, all before the loop. The first paint of the window stays out of the timing, as it does today, and the paint caused by the starting position now stays out as well.

A resting joystick also makes a wrong setup harder to notice. If the virtual joystick could not be attached, a refresh would have little to do, and its figure would look like a plausible result for a joystick at rest. The unpainted benchmark already guards against this by checking `stick` and the single entry in `lst_Liste`, but the painted one has no such check. I move the condition into `monitored()` on the fixture and use it in both. The painted benchmarks then end with the same "virtual joystick not monitored" error instead of timing an empty monitor, which is a visible change for anyone running them on a machine where the joystick cannot be attached.

The simplest way to offer the cases would be to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, though, so `BM_UpdateJoystickMonitor` would become a longer name, and any comparison with saved results by exact name would lose its match. Reading `state.range(0)` in a registration without arguments is not allowed either, so one function cannot serve both forms directly. I keep the two registered names as thin functions that pass `kFullMotion` to a shared body, and add a partial counterpart for each that takes its counts from the arguments.

The partial benchmarks are registered with the pairs 0 and 0, 1 and 0, and 0 and 1, named `axes` and `buttons` in the output. That makes three new results per variant, six in total, each of which says in its own name what moves. I leave out intermediate counts such as four axes: rest, one axis, one button and full motion are enough to separate a fixed cost per refresh from a cost per changed control, and more cases would only lengthen the run.

The virtual joystick description and the full motion must agree on the number of controls. If the description had six axes while `move` set eight, some calls would address axes that do not exist. I name the two numbers `kAxes` and `kButtons` and use them in the description and in `kFullMotion`. The header comment, which now says that axes and buttons change at every refresh, has to be reworded too, because it would be true only of the full-motion cases.

No unit test fits here, but a few things are worth checking in a run. The two old names must appear unchanged, and each partial benchmark must appear three times with its counts. Without an attached joystick, every case should show the error rather than a time. I would not assert that the resting case is faster than full motion: that is the question the benchmark is there to answer, and the timing depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of one refresh of the configuration dialog's joystick monitor (TimerJoy runs it 20
-// times a second): an SDL virtual joystick with eight axes and eight buttons whose axes and
-// buttons change at every refresh, so every bar, value and box changes.
+// times a second): an SDL virtual joystick with eight axes and eight buttons. At full motion
+// all of them change at every refresh, so every bar, value and box changes; the partial
+// cases change one axis, one button or nothing, as with a joystick at rest.
 #include <QApplication>
 #include <QListWidget>
 
@@ -20,6 +21,22 @@
 
 using orvane::Dialog2;
 
+constexpr int kAxes = 8;
+constexpr int kButtons = 8;
+
+// How many axes and buttons change at every refresh, counted from the first of each; the
+// others stay as they are.
+struct Motion {
+    int axes;
+    int buttons;
+};
+constexpr Motion kFullMotion{kAxes, kButtons};
+
+// The motion a partial case names in its arguments.
+Motion motionOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct MonitoredDialog {
     orvane::Language language;
     orvane::test::FakeTavrelApi tavrel;
@@ -37,8 +54,8 @@
     MonitoredDialog() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.naxes = 8;
-        desc.nbuttons = 8;
+        desc.naxes = kAxes;
+        desc.nbuttons = kButtons;
         desc.name = "Bench Stick";
         deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         stick = SDL_JoystickOpen(deviceIndex);
@@ -50,43 +67,80 @@
         SDL_JoystickClose(stick);
         SDL_JoystickDetachVirtual(deviceIndex);
     }
-    void move(int step) {
+    // The dialog lists the virtual joystick. Without it a refresh has nothing to show, and its
+    // time could pass for that of a joystick at rest.
+    bool monitored() const {
+        return stick && dialog->findChild<QListWidget*>("lst_Liste")->count() == 1;
+    }
+    void move(int step, const Motion& motion) {
         const bool odd = step % 2 != 0;
-        for (int a = 0; a < 8; ++a)
+        for (int a = 0; a < motion.axes; ++a)
             SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(odd ? 30000 : -30000));
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < motion.buttons; ++b)
             SDL_JoystickSetVirtualButton(stick, b, odd ? SDL_PRESSED : SDL_RELEASED);
     }
 };
 
 // The refresh itself: reading the joystick and setting the controls.
-void BM_UpdateJoystickMonitor(benchmark::State& state) {
+void refreshMonitor(benchmark::State& state, const Motion& motion) {
     MonitoredDialog m;
-    if (!m.stick || m.dialog->findChild<QListWidget*>("lst_Liste")->count() != 1) {
+    if (!m.monitored()) {
         state.SkipWithError("virtual joystick not monitored");
         return;
     }
     int step = 0;
+    // The starting position is shown before the timing, which then sees only the motion.
+    m.move(step, motion);
+    m.dialog->updateJoystickMonitor();
     for (auto _ : state) {
-        m.move(++step);
+        m.move(++step, motion);
         m.dialog->updateJoystickMonitor();
     }
 }
+void BM_UpdateJoystickMonitor(benchmark::State& state) {
+    refreshMonitor(state, kFullMotion);
+}
 BENCHMARK(BM_UpdateJoystickMonitor);
+void BM_UpdateJoystickMonitorPartial(benchmark::State& state) {
+    refreshMonitor(state, motionOf(state));
+}
+BENCHMARK(BM_UpdateJoystickMonitorPartial)
+    ->ArgNames({"axes", "buttons"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1});
 
 // The refresh with the repaint of the shown dialog that it causes.
-void BM_UpdateJoystickMonitorPainted(benchmark::State& state) {
+void refreshMonitorPainted(benchmark::State& state, const Motion& motion) {
     MonitoredDialog m;
+    if (!m.monitored()) {
+        state.SkipWithError("virtual joystick not monitored");
+        return;
+    }
+    int step = 0;
+    // The window and the starting position are painted before the timing.
+    m.move(step, motion);
     m.dialog->show();
+    m.dialog->TimerJoy_Timer();
     QApplication::processEvents();
-    int step = 0;
     for (auto _ : state) {
-        m.move(++step);
+        m.move(++step, motion);
         m.dialog->TimerJoy_Timer();
         QApplication::processEvents();
     }
 }
+void BM_UpdateJoystickMonitorPainted(benchmark::State& state) {
+    refreshMonitorPainted(state, kFullMotion);
+}
 BENCHMARK(BM_UpdateJoystickMonitorPainted);
+void BM_UpdateJoystickMonitorPaintedPartial(benchmark::State& state) {
+    refreshMonitorPainted(state, motionOf(state));
+}
+BENCHMARK(BM_UpdateJoystickMonitorPaintedPartial)
+    ->ArgNames({"axes", "buttons"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1});
 
 } // namespace
 
